The window state tests do not hold the reader to the range it promises: sizes from 1 to 32767 and positions within 32767 of zero, in either direction. Refusals are tried only for a few bad numbers, so a wrong upper size limit or a wrong position limit would go unnoticed, and so would a reader that turns away a value exactly on a limit. Please cover both sides of each limit for width, height, x and y, and check that a record refused for its range can still be replaced by a good one.

The header `lib/window_state.h` makes an exact promise about what `read_window_state` accepts: sizes 1 to 32767 and positions within ±32767. The present tests touch that promise only loosely. The list of refused texts has a width of 0, a height of -5 and an x of 99999999999. Of these, only the width of 0 sits directly beside a limit. The height of -5 is well below the smallest size, and the x is so large that it fails before any question about 32767 arises.

This means that several wrong readers would pass. Suppose the position check were only "fits in 32 bits". The x of 99999999999 would still be refused, yet an x of 32768 would be accepted against the header. Suppose the upper size limit were missing altogether. None of the refused numbers for width or height is too large, so the list would not reveal it. The opposite mistake is just as quiet: a reader that compares with a strict "less than 32767" would turn away a legal value.

I want both sides of each limit, because one side alone proves little. If only 32768 is tried, a reader that stops at 30000 passes. If only 32767 is tried, a reader with no limit passes. Together the two values leave room for exactly one boundary. There are four numbers with two limits each, so there are eight limits, and each needs an accepted value and a refused neighbour. The width of 0 already serves as the refused neighbour of the smallest width, which leaves seven refusals to supply.

The refused values belong in the existing list, next to the zero width and the negative height. The loop over that list already writes each text and expects an empty optional, so a separate loop would repeat the same machinery. Each new text differs from the good record in one number. For example, a width of 32768 with height 600, x 1 and y 2 can be refused only for its width. Under the present lines that record is not tried; under the new ones the reader must answer with nothing for it, and likewise for a y of -32768 when the rest is ordinary.

Writing seven more raw strings by hand would be long and easy to get wrong, so I build the text in the fixture from the four numbers. Such a builder carries its own danger: if it produced malformed JSON, all the range refusals would succeed for the wrong reason. The test already has a guard against that, since `good` must be accepted before any refusal counts. I therefore take `good` from the same `record` function, called with 800, 600, 1 and 2, which yields the very same text as the literal. The guard then vouches for the builder as well.

The accepted values need a test of their own, because the existing loop only knows refusal. It goes through eight geometries, each with one number on its limit and the others ordinary. I compare the whole `WindowGeometry` instead of only asking `has_value()`, so a reader that clamps a number or swaps two fields is caught too. With a width of 32767, height 600, x 1 and y 2, the expected answer is exactly those four numbers with `maximized` false.

For each of those geometries I check two routes. First the file holds text that the test wrote itself, which exercises the reader without relying on `write_window_state`. Then the writer stores the same geometry and the reader has to return it. If I left the first file in place, a writer that reported success but did nothing would pass, because the old text holds the same geometry. Removing the file between the two routes closes that hole. It also makes the second route a write into an empty folder.

I keep away from asking the writer to store a geometry outside the range. The header describes the range for reading, and for writing it speaks only of the record's shape, of the atomic replacement and of what a failure leaves behind. Whether the writer should refuse a width of 32768 is not settled there, so a test must not decide it. For the same reason the out-of-range files are written by the fixture's own `write`.

One more case follows from the range. A file can be perfectly valid JSON and still be ignored because of a single number, and such a file must not block the next save. I pin this with a record whose width is 32768: it is refused first, then a geometry with a width of 32767 is written over it, and reading returns that geometry. I set `maximized` to true in the new geometry, so the flag also has to come from the new record and not from the old one, which says false.

The limits get names in the test, with 32767 written once and its neighbours expressed as one more or one less. The header has no constant for them, so the number has to be stated here, and stating it independently is useful: a change to the accepted range then has to be made deliberately in the tests as well. When a check in either loop fails, the message carries the record's text, which shows which number was on or past its limit.

@@ -15,6 +15,11 @@
 
 namespace fs = std::filesystem;
 
+// The range that the header promises: a size is kSmallestSize to kLargest, and a position lies
+// within kLargest of zero in either direction.
+constexpr int kSmallestSize = 1;
+constexpr int kLargest = 32767;
+
 class WindowStateFile : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -30,6 +35,11 @@
   // The stream is a temporary, so it is closed and flushed at the end of the statement, before a
   // test reads the file.
   void write(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
+  // The text of a complete record, so that only its four numbers can have it refused.
+  static std::string record(int width, int height, int x, int y) {
+    return R"({"main":{"width":)" + std::to_string(width) + R"(,"height":)" + std::to_string(height) +
+           R"(,"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + R"(,"maximized":false}})";
+  }
 
   fs::path dir_;
   fs::path file_;
@@ -43,9 +53,32 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(WindowStateFile, is_accepted_at_each_limit) {
+  // One number at a time sits on its limit, so a failure tells which limit is wrong.
+  const WindowGeometry limits[] = {
+      {kSmallestSize, 600, 1, 2, false},
+      {kLargest, 600, 1, 2, false},
+      {800, kSmallestSize, 1, 2, false},
+      {800, kLargest, 1, 2, false},
+      {800, 600, -kLargest, 2, false},
+      {800, 600, kLargest, 2, false},
+      {800, 600, 1, -kLargest, false},
+      {800, 600, 1, kLargest, false},
+  };
+  for (const auto& geometry : limits) {
+    const std::string text = record(geometry.width, geometry.height, geometry.x, geometry.y);
+    write(text);
+    EXPECT_EQ(read_window_state(file_), geometry) << text;
+    // Without the removal, a writer that did nothing would pass on the text written above.
+    fs::remove(file_);
+    ASSERT_TRUE(write_window_state(file_, geometry).has_value()) << text;
+    EXPECT_EQ(read_window_state(file_), geometry) << text;
+  }
+}
+
 TEST_F(WindowStateFile, is_ignored_when_missing_damaged_or_implausible) {
   EXPECT_FALSE(read_window_state(file_).has_value());
-  const std::string good = R"({"main":{"width":800,"height":600,"x":1,"y":2,"maximized":false}})";
+  const std::string good = record(800, 600, 1, 2);
   write(good);
   // The unchanged record must be accepted first, or the refusals below would prove nothing about
   // the change made in each text.
@@ -61,6 +94,14 @@
       R"({"about":{"width":800,"height":600,"x":1,"y":2,"maximized":false}})",
       R"({"main":{"width":0,"height":600,"x":1,"y":2,"maximized":false}})",
       R"({"main":{"width":800,"height":-5,"x":1,"y":2,"maximized":false}})",
+      // One number in each of these is a single step outside its range.
+      record(800, kSmallestSize - 1, 1, 2),
+      record(kLargest + 1, 600, 1, 2),
+      record(800, kLargest + 1, 1, 2),
+      record(800, 600, -kLargest - 1, 2),
+      record(800, 600, kLargest + 1, 2),
+      record(800, 600, 1, -kLargest - 1),
+      record(800, 600, 1, kLargest + 1),
       R"({"main":{"width":800.5,"height":600,"x":1,"y":2,"maximized":false}})",
       R"({"main":{"width":"800","height":600,"x":1,"y":2,"maximized":false}})",
       R"({"main":{"width":800,"height":600,"x":99999999999,"y":2,"maximized":false}})",
@@ -82,6 +123,15 @@
   EXPECT_EQ(read_window_state(file_), geometry);
 }
 
+TEST_F(WindowStateFile, replaces_an_implausible_record) {
+  // Valid JSON that is refused for its width alone must not stand in the way of the next write.
+  write(record(kLargest + 1, 600, 1, 2));
+  ASSERT_FALSE(read_window_state(file_).has_value());
+  const WindowGeometry geometry{kLargest, 600, 1, 2, true};
+  ASSERT_TRUE(write_window_state(file_, geometry).has_value());
+  EXPECT_EQ(read_window_state(file_), geometry);
+}
+
 TEST_F(WindowStateFile, fails_without_its_folder_and_creates_nothing) {
   // The parent folder "gone" is never made, so the write has to fail and must not make the folder
   // itself.
